The Showcase scene is only checked when a display is present. Without DISPLAY the one test skips itself, so a scene that loses its planet or its widget panel goes unnoticed there.

Please cover the scene on machines without a display as well: after the same stretch of scene time, the frame should use the main camera's background and contain solid meshes, with the interface drawn last. The windowed test should make the same checks alongside its pixel checks, so that a bad picture can be told apart from a frame that was planned wrongly. All existing pixel checks stay.

The only test here, DrawsSkyPlanetAndTheWidgetPanel, begins with a getenv on DISPLAY and calls GTEST_SKIP when the variable is missing. A skipped test is not a failure, so on a machine without a display the Showcase scene has no check in this file. If the scene stopped registering a camera, or its meshes fell outside the view, the result there would be the same as for a healthy scene.

The windowed test also has a narrower weakness. Its verdict comes from a PNG, and a wrong pixel does not say where the fault lies. The renderer may never have issued the draw, or it may have issued it and the driver shaded it wrongly. Both end in the same kind of failed colour comparison.

The engine already offers what is needed. The renderer is headless until UseGl is called, and it keeps records of its last frame: the camera state, the statistics and the list of draws in the order they were issued. Headless, it fills them only on frames that are asked for, so the new test has to turn on SetDrawEveryFrame. Without that call the records would probably stay empty and every check on them would fail for the wrong reason.

I considered taking a headless screenshot and reusing the pixel checks, but that cannot work. A headless picture is just the frame size filled with the clear colour, so it contains neither a planet nor a title. The draw records are the right evidence without a display, and the PNG remains the right evidence with one. For that reason I keep the pixel checks as they are and put the record checks into one function, ExpectWorldUnderInterface, which both tests call.

That function first requires that Camera::Main() is not null, because it then reads the camera's background. It expects the last camera state to be valid and the clear colour to equal that background exactly. The exact comparison is reasonable because both are the same float colour before any drawing; the 90-step tolerance in the windowed test exists for shaded pixels. It then expects at least one mesh instance and at least one UI command.

The order check needs some care. I look for the first record of kind Ui, require a non-transparent mesh with instances before it, and require every record from there on to be Ui as well. Take the sequence Mesh, Ui, Mesh: the first Ui is at index 1 and a solid mesh precedes it, but the record at index 2 is not Ui, so the last check fails, as it should. For an empty list, find_if returns the end iterator and all_of over an empty range is true. An explicit check that a Ui record exists is therefore needed, and any_of also fails because there is no mesh.

Some things I leave out on purpose. The scene has sparks and a trail, but whether either is alive at one particular frame probably depends on their timing, so I do not demand an Effects record. I also fix no number of draws or instances, since adding a prop to the testbed should not break the test. What should be pinned down is the structure of the frame: a sky, a solid world and an interface on top.

Both tests should look at the scene at the same moment. Today the loop has 40 and 1.0 / 60.0 written into it, which gives about 0.67 s of scene time. I move both values into kFrames and kFrameSeconds and use them in both loops, so the windowed run advances exactly as it does now. Its call to the shared function has to stand inside the inner scope, because the records belong to the engine. I place it before the screenshot is saved, so the record checks are made even if writing the PNG fails.

With DISPLAY unset, the present file reports one skipped test and checks nothing. With the new test, the same environment still skips the windowed case but runs the scene for 40 frames at the renderer's own frame size, 540 by 960 by default, and checks the last of them. The interface gets its screen size from FrameSize(), so layout and camera agree. The comment at the top also has to change, because it says that the checks read the PNG alone, which stops being true. The only new header is the standard algorithm header for the three searches.

@@ -1,9 +1,12 @@
 /*
- * Runs the registered Showcase scene in a real window, saves a screenshot and judges the picture
- * by its pixels. The engine lives only in an inner scope, so whatever the checks need from the
- * scene is copied out before it closes. The checks then read the PNG alone: sky in the top
- * corners, a lit and coloured middle, and gold text in the title's band.
+ * Runs the registered Showcase scene twice. Headless, which needs no display, the renderer's
+ * records of the last frame are judged: the camera's sky, solid meshes, the interface over them.
+ * In a real window the same records are judged, then a screenshot by its pixels. There the engine
+ * lives only in an inner scope, so whatever the pixel checks need from the scene is copied out
+ * before it closes. They then read the PNG alone: sky in the top corners, a lit and coloured
+ * middle, and gold text in the title's band.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +30,31 @@
 // The blue limit is what rejects white text, which would pass the red and green limits.
 bool IsGoldText(Rgb p) { return p.r > 200 && p.g > 150 && p.b < 140; }
 
+// Both tests look at the scene after forty frames of 1/60 s, about 0.67 s of scene time.
+constexpr int kFrames = 40;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+bool IsInterface(const DrawRecord& draw) { return draw.kind == DrawRecord::Kind::Ui; }
+bool IsSolidMesh(const DrawRecord& draw) {
+    return draw.kind == DrawRecord::Kind::Mesh && !draw.transparent && draw.instances > 0;
+}
+
+// Judges the last frame by what the renderer recorded, so it works with and without a window.
+void ExpectWorldUnderInterface() {
+    const Renderer& renderer = Renderer::Current();
+    ASSERT_NE(Camera::Main(), nullptr);
+    EXPECT_TRUE(renderer.LastCamera().valid);
+    EXPECT_TRUE(renderer.LastClearColor() == Camera::Main()->BackgroundColor()) << "not the camera's sky";
+    EXPECT_GT(renderer.LastFrameStats().instances, 0);
+    EXPECT_GT(renderer.LastFrameStats().uiCommands, 0);
+    const auto& draws = renderer.LastFrameDraws();
+    const auto firstUi = std::find_if(draws.begin(), draws.end(), IsInterface);
+    EXPECT_TRUE(std::any_of(draws.begin(), firstUi, IsSolidMesh)) << "no solid mesh before the interface";
+    // Checked on its own: with no interface at all, the order check below would pass.
+    EXPECT_TRUE(firstUi != draws.end()) << "no interface drawn";
+    EXPECT_TRUE(std::all_of(firstUi, draws.end(), IsInterface)) << "something is drawn over the interface";
+}
+
 TEST(ShowcaseSceneTest, DrawsSkyPlanetAndTheWidgetPanel) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
     Window window;
@@ -39,12 +67,12 @@
         UiSystem::Current().SetScreenSize(window.DrawableSize());
         RegisterTestbedScenes();
         SceneManager::LoadScene("Showcase");
-        // Forty frames of 1/60 s let about 0.67 s of scene time pass before the picture is taken.
-        for (int frame = 0; frame < 40; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             ASSERT_TRUE(window.PollEvents(nullptr));
-            engine.RunFrame(1.0 / 60.0);
+            engine.RunFrame(kFrameSeconds);
             window.Swap();
         }
+        ExpectWorldUnderInterface();
         sky = Camera::Main()->BackgroundColor();
         ASSERT_TRUE(Renderer::Current().SaveScreenshot(path));
     }
@@ -78,5 +106,18 @@
     EXPECT_EQ(goldInSky, 0);
 }
 
+TEST(ShowcaseSceneTest, DrawsTheInterfaceOverTheWorldWithoutADisplay) {
+    Engine engine;
+    Renderer& renderer = Renderer::Current();
+    ASSERT_TRUE(renderer.IsHeadless());
+    // Headless, only frames that are asked for leave records.
+    renderer.SetDrawEveryFrame(true);
+    UiSystem::Current().SetScreenSize(renderer.FrameSize());
+    RegisterTestbedScenes();
+    SceneManager::LoadScene("Showcase");
+    for (int frame = 0; frame < kFrames; ++frame) engine.RunFrame(kFrameSeconds);
+    ExpectWorldUnderInterface();
+}
+
 }  // namespace
 }  // namespace tavrill
